A "Group" effect placed directly on a line brings in the effects of the group it names, but the same effect placed inside a group contributes nothing to the picture, either on the line or in the groups editor's own preview. It should work there too, bringing in the named group of the same line with the same clean state before and after it. One level of nesting is enough: "Group" effects inside the group brought in this way can be ignored, as can one that names its own group or no group. Ordinary group contents must render as they do today.

A "Group" effect is a reference: its first parameter holds a number from 1 to 6, and the line's flattening turns that number into one of the line's six groups. `LineFlatten` does this for items placed directly on the line. `AddGroup`, which copies a group's contents into the effect list, does not look at the type at all. It appends any item that is 0 or more, so a "Group" effect inside a group lands in the list as an ordinary effect. The render function for that type draws nothing, so the reference is silently lost.

The groups editor has the same gap in a second copy of the loop. With `panelviewmod` at 0, `PanelGroups` walks `g_curGroup` and appends every non-negative item. If I only taught `AddGroup` about nesting, the preview would disagree with what the line shows. Both places therefore need to go through one shared routine, `AddGroupItems`, which adds a group's items and expands the "Group" effects among them.

Resolving the number also belongs in one place. Today the line's loop refreshes the parameters, updates the label, rounds the number and checks it against `GROUPS_PER_LINE`. I move those steps into `GroupOfEffect`, which returns the group's index or -1. The line's loop can pass that result straight to `AddGroup`, which already returns false for a negative index before touching the list. A direct "Group" effect with a number outside 1 to 6 therefore still adds nothing and does not clear `ok`.

The group number is relative to a line, so a nested reference needs to know which line it is on. In `AddGroup` that follows from the group index itself, `g / GROUPS_PER_LINE`. In the preview I use `g_renderLine`, which is set just above from the clamped `g_curLineIndex`. The current group probably always belongs to the current line, since the panels select them together, but that is worth checking in the line-editing code.

Full recursion is tempting, but I do not want it. Two groups can name each other, so it would need a record of the groups already open. Even without cycles, six groups with 32 references each could multiply into millions of visits in a frame, and if the innermost group were empty, the full list would never stop the walk. One level bounds a group to 32 times 32 items, which is exactly `FX_LIST_MAX`, 1024. The `nested` flag enforces this: when it is set, a "Group" effect has its label refreshed but is not expanded.

A group that names itself would still be expanded once under that rule and show its effects twice. I compare the address of the named group with that of the group being walked and skip the item when they match. An address works for both callers, because the preview has a pointer and not an index whose meaning I would have to confirm.

The state handling follows what `AddGroup` already promises: a reset point before and after the group, so its effects start from the defaults and leave nothing behind. A nested group gets the same pair. This means an outer effect after the reference also starts from the defaults, rather than from what the outer group had set up earlier. That matches a "Group" effect on a line, and it makes the preview agree with the line. The preview's comment says its list has no reset points, which stops being true, so it has to say that only the group itself goes without them.

Take group 0 on the first line with items 10, 20 and 11, where effect 20 is a live "Group" effect with number 2, and group 1 holds 30 and 31. At present `AddGroup` puts 10, 20, 11 in an empty list with reset points at 0 and 3, and 20 draws nothing. With the new code the list is 10, 30, 31, 11, with points at 0, 1, 3 and 4. If effect 20 has number 1 instead, it names its own group, and the list is 10, 11 with points at 0 and 2.

The extra points do count against the table of 32, so a line crowded with nested groups can now overflow it and make `LineFlatten` return FALSE, with what fitted kept. That is the existing overflow behaviour, and equal neighbouring points are merged. The preview ignores append failures today and continues to ignore overflow. Items that are not live effects still go to `FxListAppend` as they do now, because only a live "Group" effect takes the new path; a group without one gives the same list and points as before.

Tests should pin the two lists above together with their reset points, and a group on the second line whose nested number resolves to that line's groups. A pair of groups naming each other should finish and expand only one level. A preview test should check that the nested group's effects appear in `g_fxList`, and that a plain group still produces no reset points there.

@@ -28,6 +28,37 @@
 
 int SlotTexture(int slot) { return slot >= 0 && slot < 10 ? g_slotTextures[slot] : -1; }
 
+// The group that the "Group" effect v names on line u, or -1 when its number is none of the
+// line's groups. Brings the effect's parameters and label up to date on the way.
+int GroupOfEffect(int32_t v, int u) {
+    EffectRefreshParams(v);
+    GroupEffectLabel(v);
+    const float num = g_effects[v].params[0] ? g_effects[v].params[0]->current[0] : 0;
+    const int n = SatTrunc(num + 0.5f);
+    return n >= 1 && n <= GROUPS_PER_LINE ? GROUPS_PER_LINE * u + n - 1 : -1;
+}
+
+// Appends the items of a group of line u. A "Group" effect among them stands for the group it
+// names, which gets a reset point on both sides. This goes one level deep: in a nested group, and
+// where a group names itself, "Group" effects add nothing. That keeps groups naming each other
+// from running on, and bounds the work of a frame.
+void AddGroupItems(const EffectGroup& group, int u, bool nested, bool* ok) {
+    const int count = std::clamp<int>(group.count, 0, GROUP_ITEMS);
+    for (int k = 0; k < count; k++) {
+        const int32_t v = group.items[k];
+        if (v < 0) continue;
+        if (!EffectIsLive(v) || g_effects[v].type != EFFECT_TYPE_GROUP) {
+            if (!FxListAppend(v)) *ok = false;
+            continue;
+        }
+        const int inner = GroupOfEffect(v, u);
+        if (nested || inner < 0 || &g_groups[inner] == &group) continue;
+        if (!FxListResetPoint()) *ok = false;
+        AddGroupItems(g_groups[inner], u, true, ok);
+        if (!FxListResetPoint()) *ok = false;
+    }
+}
+
 // Puts a reset point on both sides of the group, so its effects start from the default state and
 // leave none of theirs to what follows. An empty group adds one point at most, since equal ones
 // are merged. False means a bad group number only; overflow clears ok, which is never set back
@@ -35,12 +66,7 @@
 bool AddGroup(int g, bool* ok) {
     if (g < 0 || g >= GROUP_COUNT) return false;
     if (!FxListResetPoint()) *ok = false;
-    const EffectGroup& group = g_groups[g];
-    const int count = std::clamp<int>(group.count, 0, GROUP_ITEMS);
-    for (int k = 0; k < count; k++) {
-        const int32_t v = group.items[k];
-        if (v >= 0 && !FxListAppend(v)) *ok = false;
-    }
+    AddGroupItems(g_groups[g], g / GROUPS_PER_LINE, false, ok);
     if (!FxListResetPoint()) *ok = false;
     return true;
 }
@@ -69,11 +95,8 @@
         if (v >= 0) {
             if (!EffectIsLive(v)) continue;
             if (g_effects[v].type == EFFECT_TYPE_GROUP) {
-                EffectRefreshParams(v);
-                GroupEffectLabel(v);
-                const float num = g_effects[v].params[0] ? g_effects[v].params[0]->current[0] : 0;
-                const int n = SatTrunc(num + 0.5f);
-                if (n >= 1 && n <= GROUPS_PER_LINE) AddGroup(GROUPS_PER_LINE * u + n - 1, &ok);
+                // A number outside the line's groups gives -1, for which AddGroup adds nothing.
+                AddGroup(GroupOfEffect(v, u), &ok);
                 continue;
             }
             // Each effect placed directly on the MIXLINE starts from the default state; on the
@@ -209,17 +232,15 @@
     if (mode != MODE_RUN) return Controls(g_editorPanelControls.groups, mode);
     g_renderLine = std::clamp<int>(g_curLineIndex, 0, LINE_COUNT - 1);
     g_listTarget = SURF_BACK;
-    // The group's list is built without reset points, so g_stateNext is given the defaults here
-    // for its first effect.
+    // The group itself gets no reset points, only the groups named inside it do, so g_stateNext is
+    // given the defaults here for its first effect.
     g_stateNext = g_stateDefault;
     if (panelviewmod == 0) {
         g_lastOutput = 0;
         FxListClear();
-        if (g_curGroup) {
-            const int count = std::clamp<int>(g_curGroup->count, 0, GROUP_ITEMS);
-            for (int k = 0; k < count; k++)
-                if (g_curGroup->items[k] >= 0) FxListAppend(g_curGroup->items[k]);
-        }
+        // What does not fit the list is left out of the preview.
+        bool ok = true;
+        if (g_curGroup) AddGroupItems(*g_curGroup, g_renderLine, false, &ok);
         if (EffectListRender(SlotTexture(g_previewSource), SURF_BACK) != TRUE) return FALSE;
         if (g_lastOutput != SURF_BACK) TexDrawQuad(g_lastOutput, SURF_BACK, 0xFFFFFFFF, 0);
         return TRUE;
